The fixed-block tests leave the edges of the blocks unchecked. The overlay test sets just pages 7 and 999, which both fall on bit 7 of their word, so the high byte of a page word is never covered. The watermark test leaves the last character of the name and of the face name unmarked, along with the reserved text, and the font table is checked with two records only. Please cover the page-list boundaries and a complete page list, both ends of the four watermark texts, and a font table of the maximum length. The existing checks must stay.

The overlay test marks two pages, 7 and `kOverlayLastPage`, and expects byte 12 and byte 12 + 2 * 62 to hold 0x80. The rule in its comment is bit (n % 16) of word n / 16. Both 7 % 16 and 999 % 16 are 7, so the two pages exercise the same bit in two different words. That bit lies in the low byte of a little-endian word, and no page in the test ever reaches a high byte.

This matters because a wrong expectation could pass unnoticed. If someone took the bit as n % 8 while keeping the word as n / 16, pages 7 and 999 would give exactly the same bytes as today. Page 8 would not: the correct rule puts it at byte 13 with value 0x01, while the mistaken rule puts it at byte 12. The test therefore needs pages on both sides of a byte boundary and of a word boundary.

I choose eight pages and check each one in an entry of its own. Page 1 is the lowest page that a list may name, and it gives 0x02 at byte 12. Pages 7 and 8 straddle a byte, and pages 15 and 16 straddle a word: page 15 gives 0x80 at byte 13, and page 16 gives 0x01 at byte 14. Pages 991 and 992 straddle the boundary into word 62, at bytes 135 and 136, and page 999 gives 0x80 at byte 136. Because every comparison covers the whole entry of 140 bytes, a bit that strays into the id, the form numbers or the print mode also fails.

Single pages do not show how far a list extends, so I also want an entry with pages 1 to 999 all set. Page 0 is never printed, so byte 12 must be 0xFE and not 0xFF. Pages 992 to 999 are bits 0 to 7 of word 62, so they fill byte 136 and leave byte 137 clear. Word 63 at bytes 138 and 139 has no valid page and stays zero. The expected pattern is therefore 0xFE, then 0xFF from byte 13 through byte 136, then three zero bytes.

The shift expression for setting a page already stands twice in the overlay test, and the new cases would repeat it further. I move it into a small function that takes the entry and the page number, and the existing test calls it for pages 7 and 999 too. Its result is unchanged, because the word index, the mask and the `WORD` conversion are the same. The expected bytes stay written out as literal offsets and masks, so they are not computed by the same formula as the input. Deriving them from n / 16 and n % 16 would only compare the formula with itself.

In the watermark block the four texts lie back to back: `id` at 32, `faceName` at 160, `reservedText` at 224 and `text` at 288. The present lines mark the first character of `id` and of `faceName` and the last character of `text`. They leave the last characters of `id` and `faceName`, the whole of `reservedText` and the first character of `text` without a mark. A boundary between two neighbouring texts is therefore pinned from one side at most.

I mark both ends of every text with a different letter. The last `id` character belongs at 32 + 126 = 158, directly before the face name at 160, and the last `faceName` character belongs at 160 + 62 = 222, directly before the reserved text. The reserved text runs from 224 to its last character at 286, and the stamp text begins at 288. With the present lines the byte at 158 is expected to be zero, since nothing sets it; with the new ones it is 'w'. Upper and lower case letters separate the start from the end in the first three texts, and S and T do so in the stamp text, so a failing comparison shows which end moved.

I considered filling the four texts completely instead. That would also pin their widths, but it would replace the existing expectation that the inner characters stay zero. Marking the ends keeps that expectation and still catches a moved boundary. It also fits the style of the present test, which sets individual fields and puts individual bytes.

The font substitution table has a limit of 93 records of 68 bytes, which makes 6324 bytes. The new case builds a table of that length and fills in the last record alone. Its name has 31 characters, the longest that the record's contract allows, with the terminator in the remaining place. The record starts at 92 * 68 = 6256, so the index 92 belongs at byte 6320, and every earlier record must stay zero. This pins the stride over the whole table as well as the end of the longest name.

The tests depend on zeroed memory, because they compare raw bytes. The overlay cases use `memset` on each entry, as the existing tests do. The font table is a `std::vector` created with a count, which value-initializes its records and therefore zeroes their fields. The record is 64 bytes of name followed by a 4-byte index, so its 68 bytes contain no padding that could hold leftover data.

The new cases call `std::fill`, so `<algorithm>` has to be included. The overlay test already calls `std::copy` from the same header, so the include also makes that dependency explicit. The block layouts themselves need no change, since the header asserts the very offsets that I expect here. These tests pin the bytes of the blocks; they do not exercise the renderer's own reading of a page list, which still has to be checked where that code is tested.

@@ -1,6 +1,7 @@
 // The fixed blocks that the document events hand to the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
   return Bytes(p, p + sizeof record);
 }
 
+// Adds page n to the page list of an entry: bit (n % 16) of word n / 16.
+void SetPage(OverlayJobEntry* e, int page) {
+  e->pageBits[page / 16] |= WORD(1u << (page % 16));
+}
+
 TEST(JobData, FontSubstitutionRecordBytes) {
   FontSubstitutionRecord table[2];
   std::memset(table, 0, sizeof table);
@@ -44,6 +50,21 @@
             (Bytes{'x', 0, 0x02, 0x01, 0x00, 0x00}));
 }
 
+TEST(JobData, FontSubstitutionTableAtLimit) {
+  std::vector<FontSubstitutionRecord> table(kJobDataMaxFontSubstitutions);
+  // The longest face name has 31 characters and leaves the 32nd place to the terminator.
+  FontSubstitutionRecord& last = table.back();
+  std::fill(last.faceName, last.faceName + 31, u'z');
+  last.deviceFontIndex = 92;
+  const auto* p = reinterpret_cast<const uint8_t*>(table.data());
+
+  Bytes expected(6324, 0);
+  // The last record starts at 92 * 68 = 6256, and its index follows the 64 bytes of the name.
+  for (size_t i = 0; i < 31; ++i) expected[6256 + 2 * i] = 'z';
+  expected[6256 + 64] = 92;
+  EXPECT_EQ(Bytes(p, p + table.size() * sizeof last), expected);
+}
+
 TEST(JobData, OverlayJobEntryBytes) {
   OverlayJobEntry e;
   std::memset(&e, 0, sizeof e);
@@ -53,8 +74,8 @@
   e.formNumbers[2] = kOverlayNoForm;
   e.printMode = kOverlayPageList;
   // Pages 7 and 999 of a page list: bit (n % 16) of word n / 16.
-  e.pageBits[7 / 16] |= WORD(1u << (7 % 16));
-  e.pageBits[kOverlayLastPage / 16] |= WORD(1u << (kOverlayLastPage % 16));
+  SetPage(&e, 7);
+  SetPage(&e, kOverlayLastPage);
 
   Bytes expected(140, 0);
   // Little-endian: the 4-byte id, form 12 as 0C 00, two unused forms as FF FF, then the print
@@ -66,6 +87,39 @@
   EXPECT_EQ(Raw(e), expected);
 }
 
+TEST(JobData, OverlayPageListBoundaries) {
+  // Each page stands alone in its entry: the first and the last page, and the pages on both sides
+  // of a byte boundary and of a word boundary.
+  const struct {
+    int page;
+    size_t at;
+    uint8_t bit;
+  } cases[] = {{1, 12, 0x02},    {7, 12, 0x80},    {8, 13, 0x01},
+               {15, 13, 0x80},   {16, 14, 0x01},   {991, 135, 0x80},
+               {992, 136, 0x01}, {kOverlayLastPage, 136, 0x80}};
+  for (const auto& c : cases) {
+    OverlayJobEntry e;
+    std::memset(&e, 0, sizeof e);
+    SetPage(&e, c.page);
+    Bytes expected(140, 0);
+    expected[c.at] = c.bit;
+    EXPECT_EQ(Raw(e), expected) << "page " << c.page;
+  }
+}
+
+TEST(JobData, OverlayPageListComplete) {
+  OverlayJobEntry e;
+  std::memset(&e, 0, sizeof e);
+  for (int page = 1; page <= kOverlayLastPage; ++page) SetPage(&e, page);
+
+  Bytes expected(140, 0);
+  // Page 0 stays clear. Pages 992 to 999 fill the low byte of word 62 at byte 136; the three bytes
+  // after it belong to no page.
+  expected[12] = 0xFE;
+  std::fill(expected.begin() + 13, expected.begin() + 137, uint8_t{0xFF});
+  EXPECT_EQ(Raw(e), expected);
+}
+
 TEST(JobData, WatermarkStampBlockBytes) {
   WatermarkStampBlock b;
   std::memset(&b, 0, sizeof b);
@@ -74,8 +128,14 @@
   b.color = 0x00336699;
   b.xOffset = -1000;
   b.yOffset = 1000;
+  // The four texts lie back to back, so both ends of each are marked.
   b.id[0] = u'W';
+  b.id[63] = u'w';
   b.faceName[0] = u'F';
+  b.faceName[31] = u'f';
+  b.reservedText[0] = u'R';
+  b.reservedText[31] = u'r';
+  b.text[0] = u'S';
   // The last character of the text lands at 288 + 126 = 414, right up against the weight at 416.
   b.text[63] = u'T';
   b.weight = 700;
@@ -95,7 +155,12 @@
   put(16, {0x58, 0x02, 0xD3, 0xFF, 0x99, 0x66, 0x33, 0x00});  // size, angle, colour
   put(24, {0x18, 0xFC, 0xFF, 0xFF, 0xE8, 0x03, 0x00, 0x00});  // x and y offsets
   put(32, {'W', 0});
+  put(32 + 126, {'w', 0});
   put(160, {'F', 0});
+  put(160 + 62, {'f', 0});
+  put(224, {'R', 0});
+  put(224 + 62, {'r', 0});
+  put(288, {'S', 0});
   put(288 + 126, {'T', 0});
   put(416, {0xBC, 0x02, 0x00, 0x00, 0x01, 0x80});  // weight, italic, character set
   put(492, {0x07, 0x00, 0x03, 0x00, 0x00, 0x10});  // position, frame, automatic text
